A package opened by a relative path is identified only by its text, not by the file it names. After the working folder changes, opening the same relative path reports success although it now names another file, and a pending new package is written to one folder but read back from another. Opening an already open package by its absolute path reopens it and frees entries still in use. When the working folder cannot be determined, a relative path is taken to lie in the root folder. A relative path should belong to the folder it was given in, and the open package should be recognised by either form.

Open decides whether the requested package is already open by comparing resources::NormalisePath(path) with resources::NormalisePath(m_path). Both are the texts that callers passed in. For an absolute path that is enough, because the text names one file wherever the program stands. For a relative path the text names a file only together with the working folder, and the comparison ignores the folder.

The function already knows about this problem, because it records m_openFolder and builds m_fullPath from it. The comment there says why: Commit renames over m_fullPath, and that must stay the same file even when the working folder has changed. So writing is anchored to the folder of opening, while recognising an open package and reopening one are not. That disagreement is the cause of the faults I want to fix.

Take the working folder /srv/game and Open(L"data/language.pkg"). m_path becomes "data/language.pkg" and m_fullPath becomes "/srv/game/data/language.pkg". Now the program changes to /tmp/work and calls Open with the same text. Today the two normalised texts are equal, so Open returns true and the package from /srv/game stays in place, although the path now means /tmp/work/data/language.pkg. With the new comparison the full paths differ, so the old package is closed and the file in /tmp/work is tried. If that file is missing, Open returns false, which is the honest answer.

The opposite mistake happens without any folder change. With the same package open in /srv/game, a call with L"/srv/game/data/language.pkg" names the very same file. NormalisePath keeps the prefix of an absolute path, so its result differs from "data/language.pkg" and Open goes on to Close. Close frees every entry still handed out, so a caller that holds an iFile pointer is left with a dangling one. With both sides resolved to "/srv/game/data/language.pkg", Open returns true and the entries survive, as the comment above the comparison promises.

CommitPendingFirst has the third form of the fault. It copies m_path, calls Close, which commits the output, and then calls Open with that copy. Suppose a new package "out.pkg" is started in /srv/game and the folder then changes to /tmp/work. The commit goes to /srv/game/out.pkg, but the reopen looks for /tmp/work/out.pkg. It finds nothing or, worse, an unrelated package of the same name. Reopening through m_fullPath reads back the file that was just written.

That relies on the writer filling m_fullPath when it starts a new package. The comment about Commit renaming over m_fullPath makes this very probable, since otherwise the commit would have no target, but it is worth checking in the writer before relying on it.

The last case is a failing getcwd. CurrentFolder then gives an empty string, and the present expression m_openFolder + L"/" + path turns "data/language.pkg" into "/data/language.pkg". Reading still works, because OpenWholeFile receives the path as given, but a later Commit would aim at the root folder. I keep the relative path unchanged in this case. It still means the right file as long as the folder stays the same, and it never points at a place the caller did not name.

I considered enlarging the 4096-byte buffer instead. That would not help much: a folder path of that length usually cannot be used as part of an absolute path in a system call either, so the commit would fail on it. Refusing to open the package would also be wrong, since relative paths that open today in such a folder would stop opening. Leaving the path alone is both the smallest and the most useful answer.

For the comparison I want the path, its folder and the resolved path to travel together, so I introduce a small local struct with one function that fills it and one that compares two of them. It stays in the anonymous namespace, because the class declaration does not have to change: m_path, m_openFolder and m_fullPath already hold the same three values. A side benefit is that Open works on its own copy of the path once Close has cleared the members.

Comparing only the full paths would be shorter, but it puts more weight on how NormalisePath folds case. It folds an absolute path only below the working directory, and I do not want "Data\Language.pkg" and "data/language.pkg" to become different packages because of an unusual folder prefix. Two relative paths given in the same folder are therefore still compared as text, exactly as now. Two absolute paths also give the present result, because resolving leaves them untouched. The full paths decide the remaining combinations: one relative and one absolute path, or relative paths from different folders.

One limit follows from this folding. After the program has left /srv/game, an absolute path into that folder that differs from the recorded one in case is not folded, so the package is reopened. This is how absolute paths outside the working directory compare already, and on a case-sensitive file system such a path may really be another file. When the program returns to /srv/game, the relative text matches again and the package stays open.

The root folder needs a little care when joining. Its path already ends in '/', so the present expression gives "//out.pkg" for "out.pkg". The system accepts that, but it does not equal "/out.pkg" as text. The join now adds a separator only where the folder lacks one, so both forms of the path are recognised there too.

In CommitPendingFirst the call to Open with the full path would leave that full path in m_path and the current folder in m_openFolder. After a successful reopen I put back the path and folder that were recorded before. Later log messages then name the package as the caller named it, and the text comparison keeps its correct folder. If the reopen fails there is nothing to restore, and a warning from that attempt shows the full path, which at least says precisely which file was tried. The condition on m_output and m_source stays as it is.

Tests should pin down each case with real folders. Two folders with a same-named package but different entries show that Open follows the working folder, and a third folder without the package should make Open return false. An entry opened through a relative path must still be readable, with OpenFileCount unchanged, after Open with the absolute path. A package started with Create under a relative path, given one entry and then read with OpenEntry after a folder change, must return that entry's bytes. The existing behaviour for different case and separators in one folder deserves a check beside them.

@@ -3,7 +3,10 @@
  * deciphers the directory at the file's end into two maps keyed by PackageEntryKey: one holds
  * records and the other holds names as stored. OpenEntry turns a record into an iFile that the
  * package owns in m_openFiles until ReleaseFile or Close. When the writer has output pending and
- * no source, CommitPendingFirst commits it and reopens, so reads always see a package on disk.
+ * no source, CommitPendingFirst commits it and reopens the file it wrote, so reads always see a
+ * package on disk. A relative path belongs to the working folder in which it was given: Open
+ * records that folder with the path, and the two together decide which file is meant, even after
+ * the working folder has changed.
  * VerifyEntry streams an entry through Crc32 and compares both the CRC and the length with its
  * record.
  */
@@ -37,8 +40,49 @@
 {
     char buffer[4096];
     // Gives an empty string when getcwd fails, for example when the path is longer than the
-    // 4096-byte buffer; Open then resolves a relative path against "/".
+    // 4096-byte buffer; ResolvePath then leaves a relative path as it was given.
     return getcwd(buffer, sizeof buffer) ? platform::PathToWide(buffer) : std::wstring();
+}
+
+// The path as it names the same file from any working folder. With an unknown (empty) folder a
+// relative path stays relative: it is right until the folder changes, while a path below "/" would
+// name a file that nobody asked for.
+std::wstring ResolvePath(const std::wstring& folder, const std::wstring& path)
+{
+    if (folder.empty() || resources::IsAbsolute(path))
+        return path;
+    // The root folder already ends in '/'; a second one would make "//a.pkg" differ from "/a.pkg".
+    if (folder.back() == L'/')
+        return folder + path;
+    return folder + L"/" + path;
+}
+
+// Where a package is: a relative path says that only together with its folder.
+struct PackageLocation {
+    std::wstring path;     // as given
+    std::wstring folder;   // the working folder in which the path was given
+    std::wstring fullPath; // the path resolved against that folder
+};
+
+PackageLocation LocatePackage(const std::wstring& path)
+{
+    PackageLocation location;
+    location.path = path;
+    location.folder = CurrentFolder();
+    location.fullPath = ResolvePath(location.folder, path);
+    return location;
+}
+
+bool IsSamePackage(const PackageLocation& a, const PackageLocation& b)
+{
+    // Two relative paths from one folder are compared as they are. NormalisePath folds the whole of
+    // a relative path, but an absolute one only below the working folder of the moment.
+    const bool bothRelative = !resources::IsAbsolute(a.path) && !resources::IsAbsolute(b.path);
+    if (bothRelative && a.folder == b.folder)
+        return resources::NormalisePath(a.path) == resources::NormalisePath(b.path);
+    // Otherwise only the full paths are comparable: the same relative text from two folders means
+    // two files, and a relative and an absolute path can mean one.
+    return resources::NormalisePath(a.fullPath) == resources::NormalisePath(b.fullPath);
 }
 
 } // namespace
@@ -51,19 +95,21 @@
 
 bool cPackage::Open(const std::wstring& path)
 {
-    // The same package, compared after NormalisePath, keeps its maps and every entry already
-    // handed out.
-    if (IsOpen() && resources::NormalisePath(path) == resources::NormalisePath(m_path))
+    const PackageLocation wanted = LocatePackage(path);
+    // The same package, whether named by a relative or an absolute path, keeps its maps and every
+    // entry already handed out. The same relative path given in another folder is another package.
+    if (IsOpen() && IsSamePackage(wanted, {m_path, m_openFolder, m_fullPath}))
         return true;
     Close();
     // The folder is recorded now so that a relative path still names the same file when Commit
-    // renames over m_fullPath, even if the working folder has changed since.
-    m_openFolder = CurrentFolder();
-    m_source.reset(resources::OpenWholeFile(path));
+    // renames over m_fullPath or a later Open compares with it, even if the working folder has
+    // changed since.
+    m_openFolder = wanted.folder;
+    m_source.reset(resources::OpenWholeFile(wanted.path));
     if (!m_source)
         return false; // a missing package is normal: the loose folder stands in
-    m_path = path;
-    m_fullPath = resources::IsAbsolute(path) ? path : m_openFolder + L"/" + path;
+    m_path = wanted.path;
+    m_fullPath = wanted.fullPath;
     // Close after a failed Load drops any records already read and leaves IsOpen false.
     if (!Load()) {
         Close();
@@ -175,12 +221,19 @@
 void cPackage::CommitPendingFirst()
 {
     // This is only the state after Create or BeginRewrite, with output pending and no source.
-    // Close commits that output and Open reads the new file back.
-    if (m_output && !m_source) {
-        const std::wstring path = m_path;
-        Close();
-        Open(path);
-    }
+    if (!m_output || m_source)
+        return;
+    // Copied first because Close clears the members.
+    const PackageLocation written = {m_path, m_openFolder, m_fullPath};
+    // Close commits the output to the full path and Open reads the new file back from there. The
+    // path as given could name a different file by now, if the working folder has changed.
+    Close();
+    if (!Open(written.fullPath))
+        return;
+    // Open recorded the full path and the present folder. The package goes on under the path and
+    // folder it was given, which the log messages and the comparison in Open use.
+    m_path = written.path;
+    m_openFolder = written.folder;
 }
 
 iFile* cPackage::OpenEntry(const std::wstring& name)
